Several end-to-end checks on stacking and place accept the first look at the screen that suits them. The check that a save dialog stays in front of another application can pass before the click on that application has had any effect, and it also passes when the dialog is missing from the stacking order. The check on which keys a window covers measures the window as soon as it is mapped, perhaps before it has its final place. These checks, and those on sheet order and on windows moved over the keys, should judge the settled screen.

The clearest case is the save dialog that must stay in front of another application clicked meanwhile. The test clicks the other application and then waits until the dialog is above it in the stacking order. The dialog is normally above it before the click as well, so the condition can already be true when the wait starts. The wait then ends on the order from before the click, and a window manager that raises the clicked application a moment later goes unnoticed.

Take the order, bottom to top, as other application, mini window, dialog. The click should test whether that becomes mini window, dialog, other application. Under the present lines the first look still finds the dialog above the other application, so the check passes whatever follows. Under the new lines the same first look is only the start: the program's loop takes a step, the window manager answers a round trip, the loop takes another step, and the order is read again. If the other application has gone on top by then, the second look is false and the wait goes on until it succeeds or times out.

That check has a second fault. It compares iterators from `std::find` and tests only the other application against `order.end()`. If the dialog is not in the list at all, `at(id)` is `order.end()`, which is greater than any valid position, so a dialog that the window manager does not list counts as being in front. The fixture's `Above` requires both windows to be present, and this file already uses it elsewhere, so I use it here instead of repairing the local lambda.

A round trip alone is not quite enough after the click, because the click and the round trip travel on different connections to the server. I want proof that the click has arrived. The receiver records button events, and its header gives "button down 1" as the form of a press. I empty its record before the click, wait with `take_through` for a press, and expect to find one. A click that misses then fails with its own message, where today it would leave the stacking check to pass for nothing.

The other application is shared by the rounds of this loop, and it is moved back to `was` without any wait. The next steps read where the mini window is and send the pointer there. I wait until the frame has left the corner, in the same way as the outward move probably waits for its x to change. I compare with `other.x` and do not demand exactly `was.x`, because all I need is to know that the request has been carried out, and a strict equality would rest on how the frame's border is counted.

The second clear case is `expect_least`. It reads the frame once, and for the save dialog the only preceding wait is for `viewable`. A mapped window does not have to be in its final place yet: the window manager or the program may still move it. If the frame is read too early, the comparison with the mirrored frame concerns a place that the user never gets to use.

For example, suppose the dialog is 600 wide and is first seen at x 200. Its centre is at 500, which is below 512, so the mirrored frame is put at x 424. If the dialog then comes to rest at 424, the present lines have compared 200 with 424 and say nothing about the resting place. The new lines keep reading the frame until it is unchanged across a round trip. They take 424 as the frame, find its centre at 724, and compare it with a mirrored frame at 0.

The frame starts as a default `Rect`, whose width is 0, so the first look at a real window can never count as unchanged. I do not wait for the `EXPECT_LE` itself to come true. That would accept any passing place that happens to cover few keys, and it would weaken the check. The wait is only for rest, and the comparison is then made once. For the dialog I also replace the wait for `viewable` with `UpForBoth`, which additionally requires that the toolkit knows the dialog is on the screen.

The sheet order and the windows moved over the keys have a milder form of the same weakness. Their conditions do change with the action, for instance from the window above the keys to the keys above the window, so they are not empty. Still, one matching look ends the wait, and an order that holds only while the program is still restacking would satisfy it. Those tests claim that an order stays, so they should ask for it twice with the window manager's answer in between.

All of these need the same rule, which the fixture already applies to a single window in `Settles`: the condition holds, and it still holds after a round trip with the loop turned on either side. I put that rule into one free function, `HoldsAtRest`, beside the tests. It cannot reach the fixture's protected members by itself, so it takes the client and the step as arguments. Repeating the rule in a lambda in each test would be the alternative, but then several copies could drift apart.

The step has to be the fixture's `Step` and not `Turn`, because two of the uses run inside a toolkit dialog, where only that dialog's loop may be turned. Outside a dialog `Step` is a `Turn`, so every caller can pass the same thing. I avoid a fixed pause: it would be too short on a loaded machine and wasted on a fast one, whereas a round trip ends when the window manager has answered.

The conditions that I wrap keep their meaning and gain a second look, so they are stricter than before. Each should pass with the program as it stands, since the order it describes is meant to last. What the tests now pin down is the final state: the dialog in front after a click that really arrived, the sheet above its manager, and the least needed keys covered at the place where the window stays.

@@ -6,6 +6,20 @@
 
 namespace wmtest {
 namespace {
+
+// Whether `holds` comes true and still is once the window manager has handled all that was asked
+// of it by then, with a step of the program's loop before and after (as Settles does for one
+// window): a single look can find the screen as it was before an action, or on its way.
+bool HoldsAtRest(WmClient& hand, const std::function<void()>& step,
+                 const std::function<bool()>& holds) {
+  return WmClient::WaitFor(
+      [&] {
+        if (!holds()) return false;
+        step();
+        return hand.RoundTrip() && (step(), holds());
+      },
+      step);
+}
 
 // The label manager's sheets block the manager alone: with the pen only, a group is named and a
 // label written on the on-screen keys.
@@ -233,13 +247,18 @@
       const QPoint at(other.x + other.width / 2, other.y + other.height / 2);
       ASSERT_EQ(hand->TopLevelAt(at.x(), at.y()), hand->TopLevelOf(app))
           << "the dialog covers the other application";
+      // The dialog was in front before the click too: the order counts once the click is there.
+      receiver->take_all();
       clicker->Click(at.x(), at.y());
-      EXPECT_TRUE(WaitFor([&] {
-        const auto order = hand->Stacking();
-        const auto at = [&](uint32_t w) { return std::find(order.begin(), order.end(), w); };
-        return at(receiver->window()) != order.end() && at(id) > at(receiver->window());
-      })) << "another application clicked went in front of the dialog";
+      const auto heard = receiver->take_through("button down 1");
+      EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const std::string& e) {
+        return e.rfind("button down 1", 0) == 0;
+      })) << "the click did not reach the other application";
+      EXPECT_TRUE(HoldsAtRest(*hand, [this] { Step(); }, [&] { return Above(id, app); }))
+          << "another application clicked went in front of the dialog";
       hand->Move(app, was.x, was.y);
+      EXPECT_TRUE(WaitFor([&] { return hand->Frame(app).x != other.x; }))
+          << "the other application did not go back";
       const WindowState m = Server(mini);
       if (how == "clicked") {
         clicker->Click(m.x + mini.Width() / 2, m.y + mini.Height() / 2);
@@ -298,14 +317,14 @@
   for (int round = 0; round < 2; ++round) {
     ClickOn(k.Get<gui::RectControl>("TastoMINI"));
     ASSERT_TRUE(Settles(mini));
-    EXPECT_TRUE(WaitFor([&] { return in_order({Xid(mini), Xid(manager), Xid(*sheet)}); }))
-        << "round " << round << stacking();
+    EXPECT_TRUE(HoldsAtRest(*hand, [this] { Step(); }, [&] {
+      return in_order({Xid(mini), Xid(manager), Xid(*sheet)});
+    })) << "round " << round << stacking();
     ClickOn(mini.Get<gui::RectControl>("StaticText1"));
     ASSERT_TRUE(Settles(k));
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(HoldsAtRest(*hand, [this] { Step(); }, [&] {
       return in_order({Xid(k), Xid(manager), Xid(*sheet)});
-    })) << "round "
-        << round << stacking();
+    })) << "round " << round << stacking();
   }
   EXPECT_EQ(hand->TransientFor(Xid(*sheet)), Xid(manager));
   auto& field = *View(*sheet).WidgetOf(*sheet->EditField1);
@@ -361,19 +380,24 @@
   const WmClient::Rect was = hand->Frame(Xid(other));
 
   hand->Move(Xid(other), k.Left() + 60, k.Top() + 40);  // over the letters
-  EXPECT_TRUE(WaitFor([&] { return Agrees(other) && Above(Xid(k), Xid(other)); }))
-      << "a window moved over the keys stays over them";
+  EXPECT_TRUE(HoldsAtRest(*hand, [this] { Step(); }, [&] {
+    return Agrees(other) && Above(Xid(k), Xid(other));
+  })) << "a window moved over the keys stays over them";
   hand->Move(Xid(other), was.x, was.y);
-  EXPECT_TRUE(WaitFor([&] { return Agrees(other) && Above(Xid(other), Xid(k)); }))
-      << "moved off the keys, it is not in front again";
+  EXPECT_TRUE(HoldsAtRest(*hand, [this] { Step(); }, [&] {
+    return Agrees(other) && Above(Xid(other), Xid(k));
+  })) << "moved off the keys, it is not in front again";
 
   // The keys moved over it, then back.
   const WmClient::Rect keys = hand->Frame(Xid(k));
   hand->Move(Xid(k), was.x - 40, was.y - 30);
-  EXPECT_TRUE(WaitFor([&] { return Agrees(k) && Above(Xid(k), Xid(other)); }))
-      << "the keys moved over the window are under it";
+  EXPECT_TRUE(HoldsAtRest(*hand, [this] { Step(); }, [&] {
+    return Agrees(k) && Above(Xid(k), Xid(other));
+  })) << "the keys moved over the window are under it";
   hand->Move(Xid(k), keys.x, keys.y);
-  EXPECT_TRUE(WaitFor([&] { return Agrees(k) && Above(Xid(other), Xid(k)); }));
+  EXPECT_TRUE(HoldsAtRest(*hand, [this] { Step(); }, [&] {
+    return Agrees(k) && Above(Xid(other), Xid(k));
+  })) << "the keys moved off the window are over it";
 
   // Grown by a command over it: it moves aside.
   other.SetLeft(k.Left() + k.Width() + 20);
@@ -416,7 +440,15 @@
   ASSERT_TRUE(Settles(k));
   // Covering the least: no more of the letters than the same frame on the other side would.
   auto expect_least = [&](uint32_t window, const std::string& what) {
-    WmClient::Rect frame = hand->Frame(window), mirrored = frame;
+    // Measured where the window has come to rest, not where it was first mapped.
+    WmClient::Rect frame;
+    EXPECT_TRUE(HoldsAtRest(*hand, [this] { Step(); }, [&] {
+      const WmClient::Rect last = frame;
+      frame = hand->Frame(window);
+      return frame.x == last.x && frame.y == last.y && frame.width == last.width &&
+             frame.height == last.height;
+    })) << what << " does not come to rest";
+    WmClient::Rect mirrored = frame;
     mirrored.x = frame.x + frame.width / 2 < 512 ? 1024 - frame.width : 0;
     EXPECT_LE(NeededKeysCovered(k, frame), NeededKeysCovered(k, mirrored))
         << what << " at " << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height;
@@ -424,7 +456,7 @@
   bool checked = false;
   InDialog<QFileDialog>([&](QFileDialog& dialog) {
     const auto id = static_cast<uint32_t>(dialog.winId());
-    ASSERT_TRUE(WaitFor([&] { return hand->State(id).viewable; }));
+    ASSERT_TRUE(WaitFor([&] { return UpForBoth(dialog); }));
     expect_least(id, "the save dialog");
     checked = true;
     dialog.reject();
